The sample loading screen test promises more than it checks. It says all sixteen icon frames are found and drawn and that the pictures are unloaded afterwards. Yet after the load it looks up only the background shader, after the release it looks up only that shader and one icon texture, and nothing confirms that the draws reach all sixteen frames. Please have it check the texture and shader of every picture before the load, after it and after the release. It should also confirm that every frame is drawn, and that one load serves two screens in a row.

The comment at the top of the test states a strong claim: the loading screen finds its background and all sixteen icon frames, draws both in every frame, and the pictures are gone once the dataset is released. The assertions are much narrower. After LoadResources only the shader of kSampleLoadingBackground is looked up. After UnloadResources and the flush, only that shader and the texture of icon frame 0 are looked up. Each picture is a texture and a shader of the same name, so there are 17 pictures and 34 resources, and the lookups touch two of them.

The draw loop has a similar gap. It makes 16 updates of 0.06 s and expects two rects after each, but it never records which frames GetFrame reported. The frame number appears only in the failure message. If the icon stayed on one frame for the whole loop, every draw would still give two rects and the test would pass. The count of 16 updates suggests 16 different frames, but nothing in the loop establishes that.

The step size makes this worse. A frame lasts kFrameSeconds, which is 0.05 s, so a 0.06 s step is longer than a frame. Suppose Update carries the remainder and can advance more than one frame per call. After four updates the elapsed time is 0.24 s, which is frame 4, and after five it is 0.30 s, which is frame 6, so frame 5 is never drawn. I still have to check whether Update behaves that way, but the test should not depend on it. A step of half a frame, 0.025 s, cannot jump over a frame in either case.

With that step I need enough updates. Sixty-four updates of 0.025 s make 1.6 s, which is twice the 0.8 s the whole icon takes. The slack matters: if Update resets its timer and advances only when the time exceeds 0.05 s, each frame takes three updates, so a full round takes 48 and still fits in 64. I put a frame number into a set only when that draw produced both rects, and expect the set to hold 16 entries. An icon stuck on frame 0 passes today; with the set it gives a size of 1 and fails.

For the pictures I want one check that takes the expected state and walks all 17 names in both managers. GetRef suits this because it returns the resource only while it is referenced and adds no reference itself, so looking cannot keep anything alive. Take a texture of icon frame 8 that stays referenced after the release. The present lines look at frame 0's texture and the background shader, find both null, and pass. The full walk fails and prints the name of the texture that stayed. It also covers the two lookups made after the flush today, so those can go without losing a check. The ASSERT_NE on the background shader stays, because it stops the body early when the load has failed outright.

The same check is useful before LoadResources, where it expects nothing. The managers have only just been initialised at that point, so every lookup should be null. That makes the later positive result mean something: the pictures arrive with the dataset and were not already in the managers.

The game references the dataset once at start-up, while a loading screen is made for each load and deleted when the load is done. The pictures therefore have to survive the deletion of a screen. Today the body makes one screen and goes straight on to the release, so a screen that dropped one reference too many could go unnoticed. I run the draw check twice and look up every picture after each screen has been destroyed. The second pass also shows that a fresh screen draws all its frames from the same load.

I considered simply looping over the icon names inside the test body, but the lookup is needed at five moments and the drawing twice. Two small functions beside the render context keep the body readable as a sequence: nothing there, load, all there, two screens, release, nothing there. Each screen is local to its function, so it is deleted before the lookups that follow and before UnloadResources, as the inner block ensures now. I also include cstdint, since the set holds the int32_t that GetFrame returns.

I leave the positions and colours of the rects alone. Checking them would tie a test of the sample data to the layout of the loading screen, which is a separate concern. What this test should pin down is that all 34 resources come and go with the dataset, and that each screen draws the background and the icon in all 16 frames.

@@ -1,10 +1,12 @@
 // The sample loading screen's dataset loads through the engine's dataset manager, and the game's
 // loading screen then finds its background and all sixteen icon frames and draws both in every
-// frame of the icon; releasing the dataset leaves the pictures unloaded.
+// frame of the icon, for one screen after another; the pictures come with the dataset, outlast
+// each screen and are unloaded when the dataset is released.
 #include "tools/sampledata/SampleLoadingScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,35 @@
   int rects = 0;
 };
 
+// Every picture, the background and the icon's frames, has its texture and its shader, or neither.
+void ExpectPictures(bool loaded) {
+  std::vector<std::string> names = {kSampleLoadingBackground};
+  for (int frame = 0; frame < kSampleLoadingIconFrames; ++frame)
+    names.push_back(SampleLoadingIconName(frame));
+  for (const std::string& name : names) {
+    EXPECT_EQ(_textureman.GetRef(name.c_str()) != nullptr, loaded) << "texture " << name;
+    EXPECT_EQ(_shaderman.GetRef(name.c_str()) != nullptr, loaded) << "shader " << name;
+  }
+}
+
+// Makes a loading screen, draws it through all its frames and deletes it.
+void ExpectScreenDrawsEveryFrame() {
+  // Half a frame's time per update, so that no frame is passed over between two draws, for twice
+  // the time of the whole icon.
+  constexpr float kStep = CLoadingScreen::kFrameSeconds / 2;
+  constexpr int kUpdates = 4 * kSampleLoadingIconFrames;
+  CLoadingScreen screen(7, nullptr);
+  std::set<int32_t> drawn;
+  for (int update = 0; update < kUpdates; ++update) {
+    screen.Update(kStep);
+    SampleLoadingRC rc;
+    screen.DrawTopmost(&rc, 1.0f);
+    EXPECT_EQ(rc.rects, 2) << "background and icon in frame " << screen.GetFrame();
+    if (rc.rects == 2) drawn.insert(screen.GetFrame());
+  }
+  EXPECT_EQ(drawn.size(), size_t(kSampleLoadingIconFrames));
+}
+
 TEST(SampleLoadingScreenTest, TheDatasetGivesTheLoadingScreenEveryPicture) {
   std::vector<uint8_t> dataset;
   for (SampleResource& r : SampleResources())
@@ -58,21 +89,18 @@
     restest::ManagerScope textures(_textureman, "textures");
     restest::ManagerScope shaders(_shaderman, "shaders");
     restest::ManagerScope datasets(_datasetman, "datasets");
+    ExpectPictures(false);
     CLoadingScreen::LoadResources();
     ASSERT_NE(_shaderman.GetRef(kSampleLoadingBackground), nullptr);
-    {
-      CLoadingScreen screen(7, nullptr);
-      for (int frame = 0; frame < kSampleLoadingIconFrames; ++frame) {
-        screen.Update(0.06f);
-        SampleLoadingRC rc;
-        screen.DrawTopmost(&rc, 1.0f);
-        EXPECT_EQ(rc.rects, 2) << "background and icon in frame " << screen.GetFrame();
-      }
+    ExpectPictures(true);
+    // Deleting a screen leaves the pictures loaded for the next one.
+    for (int made = 0; made < 2; ++made) {
+      ExpectScreenDrawsEveryFrame();
+      ExpectPictures(true);
     }
     CLoadingScreen::UnloadResources();
     _pResLoader->FlushCommandQueue();
-    EXPECT_EQ(_shaderman.GetRef(kSampleLoadingBackground), nullptr);
-    EXPECT_EQ(_textureman.GetRef(SampleLoadingIconName(0).c_str()), nullptr);
+    ExpectPictures(false);
   });
   EXPECT_EQ(status, 0);
 }
